The at-once tests start real processes that set INI entries, read them or set registry values, but none of these processes can remove anything. A removal also rewrites shared state, so it can bring back an entry that another process has just removed, or drop one that was just added. Please cover removals by several processes beside a writer, for one INI file and for one registry key. Removals reported done must hold afterwards, values set meanwhile must be there, and the INI lines between the removed ones must stay.

The worker processes in these tests do what a job tells them, and the comment above run_job lists the jobs there are: ini-set, ini-read and reg-set. Two of them add values and one reads. No worker process can therefore remove an entry or a value, although the comment at the top of the file promises that every change reported done is there afterwards. For removals made by processes running at once, that promise is untested.

This gap matters because an INI removal is as much a rewrite as a set. The library documents KCINIRemoveString as KCINISetString with a NULL buffer, and a change builds new content that replaces the whole file. Suppose one process reads a file holding Gone-0 and Gone-1 and wants to remove Gone-1, while another removes Gone-0. If the first one's read were stale, its replacement would carry Gone-0 back into the file, and both calls would still have returned 0. Tests that only add entries would show lost additions, but they have no removed entry that could reappear.

The removal path also has a feature that sets lack. The header says that the file is read first, and that removing something the file does not hold gives 0 and leaves the file untouched, without waiting for anything. So a remover makes a decision before it takes its turn, and the entry may disappear between that first look and the moment it holds the lock. Two processes removing the same entries is the natural way to reach that moment.

I add two jobs to run_job, ini-remove and reg-remove, as branches beside the existing ones. Each stops when i reaches its count, and each leaves its status in st, so removals are tallied exactly as sets are. The alternative is to call the remove functions from threads inside the test itself. That would be shorter, but it would not exercise separate processes, which is what the lock on the file has to order. The worker mechanism already starts processes together, so a new job kind is the smaller step.

For the INI file, the test first writes one section in which Gone- and Stay- entries alternate, with Directory=d in front. Two workers then remove the same Gone- entries while a third sets New- entries. Alternating the lines means that each removal cuts between two lines that must survive, so a removal that took a neighbour with it would show up as a missing Stay- entry. The count is 40 on Windows and 100 elsewhere, because process work is slower under Wine.

Both INI removers can be held to a full count of successes, even though only one of them can actually take out a given entry. With 100 entries, each remover must report 100 done, since the loser of each race finds nothing and gets 0 by contract. The setter must report 100 as well. Afterwards kept must find 100 Stay- and 100 New- entries, and the text Gone- must not occur anywhere in the bytes. I search the bytes instead of using kept for that last check, because kept counts an entry only when it stands on exactly one line, so an entry written back twice would count as absent.

The registry needs a different arrangement. Deleting a missing value there gives 539, not 0, so two removers of the same values could not both report full success. I give each remover its own prefix, Gone0- and Gone1-, with 30 values each, and let the third worker set 30 values under New- in the same key. The values to be removed are set beforehand by the test process, under ASSERT_EQ, so that a failed preparation is not mistaken for a failed removal.

The results are easy to state for single values. After the run, reading Gone0-7 must return KC_ERR_REG_NOVALUE and leave the buffer empty, because the header promises an empty buffer after any failure. Reading New-7 must return 0 with "v" in the buffer. Under the present lines the first situation cannot be set up with a reg-remove worker: a job named reg-remove matches neither ini-read nor ini-set, and falls to the final else, which by the job list serves reg-set.

The key name contains os_unique_seed, so on Windows, where the system's real registry is probably used, one run does not meet another run's values. The test removes the New- values after reading them, which leaves the key without the values it made. I use one spelling of the key throughout, since letter case is the subject of the test that follows.

The file's opening comment has to mention the removers, and its closing sentence should say that removals count among the changes that must hold. The existing jobs keep their names and argument order. The new tests rely only on documented statuses and on the final contents, and deliberately not on where a new entry is placed within its section, because the interface does not promise that.

@@ -1,8 +1,9 @@
 // Many callers at once on one INI file or one registry key: real writer
 // processes (this program started again as its own workers), a reader loop
-// beside a writer, threads of one process, and writers that spell one
-// registry key and its values each in their own letter case. Every change
-// reported done is there afterwards, and no reader makes a writer fail.
+// beside a writer, removers beside a writer, threads of one process, and
+// writers that spell one registry key and its values each in their own
+// letter case. Every change reported done, a removal too, holds
+// afterwards, and no reader makes a writer fail.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +34,9 @@
 
 // ini-set FILE SECTION PREFIX N: sets PREFIX0 .. PREFIX(N-1) to "v".
 // ini-read FILE SECTION ENTRY STOP: reads ENTRY until STOP exists.
+// ini-remove FILE SECTION PREFIX N: removes PREFIX0 .. PREFIX(N-1).
 // reg-set SECTION PREFIX N VALUE: sets PREFIX0 .. PREFIX(N-1) to VALUE.
+// reg-remove SECTION PREFIX N: removes the values PREFIX0 .. PREFIX(N-1).
 Tally run_job(const Args &a) {
   Tally t;
   for (int i = 0;; ++i) {
@@ -42,6 +45,12 @@
     if (a[0] == "ini-read") {
       if (nzt::file_exists(a[4])) break;
       st = KCINIGetString(a[2].c_str(), a[3].c_str(), buf, a[1].c_str());
+    } else if (a[0] == "ini-remove") {
+      if (i == atoi(a[4].c_str())) break;
+      st = KCINIRemoveString(a[2].c_str(), (a[3] + std::to_string(i)).c_str(), a[1].c_str());
+    } else if (a[0] == "reg-remove") {
+      if (i == atoi(a[3].c_str())) break;
+      st = KCRegistryRemoveString(a[1].c_str(), (a[2] + std::to_string(i)).c_str());
     } else if (a[0] == "ini-set") {
       if (i == atoi(a[4].c_str())) break;
       st = KCINISetString(a[2].c_str(), (a[3] + std::to_string(i)).c_str(), "v", a[1].c_str());
@@ -136,6 +145,26 @@
   EXPECT_NE(nzt::read_file(ini_).find("\r\nDirectory=d\r\n"), std::string::npos);
 }
 
+// Two processes that remove the same entries beside one that sets new
+// ones: every removal is reported done (0 also for an entry the other one
+// took), none comes back, and the lines between the removed ones stay.
+TEST_F(AtOnce, RemoverProcessesBringNoEntryBack) {
+  const int each = nzt::kWindows ? 40 : 100;
+  const std::string n = std::to_string(each);
+  std::vector<std::string> lines = {"[Pagra]", "Directory=d"};
+  for (int i = 0; i < each; ++i)
+    for (const char *prefix : {"Gone-", "Stay-"}) lines.push_back(prefix + std::to_string(i) + "=v");
+  ASSERT_TRUE(nzt::write_file(ini_, nzt::crlf(lines)));
+  const std::vector<Args> jobs = {{"ini-remove", ini_, "Pagra", "Gone-", n},
+                                  {"ini-remove", ini_, "Pagra", "Gone-", n},
+                                  {"ini-set", ini_, "Pagra", "New-", n}};
+  EXPECT_TRUE(all_done(run_workers(jobs, gate_), each));
+  EXPECT_EQ(nzt::read_file(ini_).find("Gone-"), std::string::npos);
+  EXPECT_EQ(kept(ini_, "Stay-", each), each);
+  EXPECT_EQ(kept(ini_, "New-", each), each);
+  EXPECT_NE(nzt::read_file(ini_).find("\r\nDirectory=d\r\n"), std::string::npos);
+}
+
 // A reader loop of another process beside 200 sets: no set fails, and no
 // read misses the entry that is there all along.
 TEST_F(AtOnce, AReaderNeverMakesAWriterFail) {
@@ -174,6 +203,29 @@
     EXPECT_EQ(kept(files[k % 2], "T" + std::to_string(k) + "-", 30), 30) << "thread " << k;
     EXPECT_EQ(nzt::read_file(files[k % 2]).compare(0, filler.size(), filler), 0) << "thread " << k;
   }
+}
+
+// Two processes that each remove their own values of one key (removing a
+// missing value is an error here) beside one that sets new values in it.
+TEST_F(AtOnce, RegistryRemoversBesideAWriter) {
+  const std::string sect = "NzAtOnce-" + std::to_string(os_unique_seed()) + "\\Removed";
+  const char *prefixes[] = {"Gone0-", "Gone1-", "New-"};
+  for (int w = 0; w < 2; ++w)
+    for (int i = 0; i < 30; ++i)
+      ASSERT_EQ(KCRegistrySetString(sect.c_str(), (prefixes[w] + std::to_string(i)).c_str(), "v"), 0u);
+  const std::vector<Args> jobs = {{"reg-remove", sect, prefixes[0], "30"},
+                                  {"reg-remove", sect, prefixes[1], "30"},
+                                  {"reg-set", sect, prefixes[2], "30", "v"}};
+  EXPECT_TRUE(all_done(run_workers(jobs, gate_), 30));
+  for (int w = 0; w < 3; ++w)
+    for (int i = 0; i < 30; ++i) {
+      const std::string name = prefixes[w] + std::to_string(i);
+      char buf[8];
+      EXPECT_EQ(KCRegistryGetString(sect.c_str(), name.c_str(), buf, sizeof buf), w < 2 ? KC_ERR_REG_NOVALUE : 0u)
+          << name;
+      EXPECT_STREQ(buf, w < 2 ? "" : "v") << name;
+      if (w == 2) KCRegistryRemoveString(sect.c_str(), name.c_str());
+    }
 }
 
 // Writer processes that each make one new key and set its values, each
